The address book fuzz target only covers reading. A contact is chosen and read, a linked third party is refreshed, and the input ends there. The exchange also writes a third party as new entries and updates entries that exist, and no input reaches that code from here. Please have the target also write and update third parties whose texts come from the bytes, including when the store refuses saves or addresses. An id returned for a written entry must name an entry of the book, and what is read back must still fit its fields. Saved inputs should keep building the same store and readings.

The fuzz target stops after its last refresh. It reads the chosen contact into a UserTiers, refreshes a second record from two arbitrary id texts, and refreshes it again with the ids that the first reading gave. CheckFits runs after each of these three reads, then the function returns 0. Nothing in that sequence puts a third party into the book.

The exchange does more than read. QLRAddressBookExchange.h also declares WriteTiersToAddressBook, which makes new entries and returns their ids, and UpdateTiersInAddressBook, which rewrites existing entries and makes the missing ones where the book keeps both kinds. Both take texts from fixed-size fields and handle saves that can fail. That is the sort of code a fuzz target is good at exercising, and the store and the book needed to reach it already exist in this function.

To write, I need a UserTiers filled from the bytes. The table in CheckFits already lists the nineteen texts that matter, each with the most characters it may hold. A second list for filling would have to be kept in step with the first by hand, so I prefer to share the table. I move it into a function that returns the fields of a given record, and both the check and the filling loop over the result.

The shared table needs writable pointers, so its member becomes a StringPtr and CheckFits takes its record by non-const reference. A template over const and non-const records would keep the const, but it is more machinery than a test helper deserves. Every record checked here is a local non-const variable, so the calls compile as they are. The array has a size of 19, which matches the nineteen rows. That number must grow if a row is added; an extra row without it fails to compile.

The texts have to be cut before they enter the record. Suppose the bytes give the siren a length of 12 and the characters 123456789012. Copied whole, that is thirteen bytes with the length byte, while siren is a ten-byte field, so three bytes would land in etablissement. The fuzzer would then be feeding the exchange a record that the program could not hold. Cut to the table's limit, the siren becomes 123456789 with a length byte of 9, which is the longest valid value and the one most worth trying.

The failures deserve as much attention as the successes. MemoryBookStore has failEntrySave, failAddressSave and givesAddresses, and the book reads them when an operation runs, so they can be set once the store is built. One byte drives all three. Byte 5, for example, has bits 0 and 2 set: entry saves are refused, address saves are allowed, and no new address is given. Byte 0 refuses nothing, so an exhausted input takes the ordinary path.

I draw that byte once before the new entries are written and again before the updates. This allows a third party to be written without trouble and then updated in a store that refuses, or the other way round. If the first write is refused, the update starts from empty ids, which is the case where missing entries may have to be made.

The check on the result has to follow from what the exchange promises. Its header says that the ids of new entries come back, and that an id is empty when its entry is not made. So a non-empty id must be found by FindEntryRef. If the book holds entries 1 to 4 and the write returns the text 7, the target traps; if it returns 5 after storing a fifth entry, or an empty text, it goes on. The same check is sound after updating the entries just written, since their ids either stay as they were or name entries made by the update.

I do not assert more than that. It is tempting to require that a true answer comes with at least one id, or that the texts read back equal the texts written. The header does not say how an empty third party is treated, nor how each field maps to a person entry or a company entry. Such checks would rest on guesses about the exchange and could trap on correct behaviour. Fitting the fields and naming a real entry are both safe to demand.

The ids from the first reading need separate treatment. They lead to an entry built from the bytes, with its own phones, e-mails and addresses, so updating through them covers existing lists that a freshly written entry does not have. However, the company id may come from a property text of that entry, so it is probably arbitrary and need not name anything. I update through these ids and read back through them, but I do not apply the id check there.

These two ids are already initialised to empty texts because the second refresh reads them whatever the first reading did. The update now depends on the same initialisation, so the comment beside them has to say so. UpdateTiersInAddressBook takes them as writable pointers and may change them, which is harmless because nothing but the final read back uses them afterwards.

The order in which bytes are read is part of what a saved input means. All the new reads therefore come after the two id texts of the refresh, at the end of the function. An existing input builds the same store, makes the same choice and performs the same three reads as now. Any bytes left over feed the third party. When none are left, Byte gives 0 and every text is empty.

For an empty input, the present lines do the three reads and return 0. The new lines do the same, then write a third party whose nineteen texts are empty with nothing refused. If the exchange makes an entry for it, its id is probably 1, because the store's numbering starts there; if it makes none, the id is empty. Both outcomes pass. The update then runs with empty texts again, which is also a useful case: fields that are overwritten with nothing.

Reading an entry and checking the record now happens in several places, so a small helper pairs the two calls, and the existing refreshes use it as well. They still share one record that is not cleared between them, so the second check keeps covering what the first refresh left. After building, the target should be run over any saved inputs and over an empty one, to confirm that the writing code needs no set-up that the reading code does without.

@@ -1,7 +1,9 @@
 // An address book kept in memory whose entry model, entries, property texts, phones, e-mails,
 // addresses and ids come from the bytes, read into third parties as the contact choice and the
-// refresh of a linked third party read them. Nothing may crash, and every text read must fit its
-// field of the third party.
+// refresh of a linked third party read them. Third parties whose texts come from the bytes too are
+// then written as new entries and over existing ones, with some saves refused, and read back.
+// Nothing may crash, every text read must fit its field of the third party, and the id that comes
+// back for a written entry must name an entry of the book.
 
 #include "app/business/sales/QLRAddressBookExchange.h"
 #include "model/records/CompanyRecords.h"
@@ -22,7 +24,7 @@
 
 // A read cursor over bytes it borrows, so the buffer must outlive it. Past the end Byte gives 0
 // for good: the counts drawn from it become 0, the loops of Fill stop, and a short or empty input
-// still builds a complete store.
+// still builds a complete store, and a third party of empty texts to write into it.
 class FuzzBytes {
 public:
     FuzzBytes(const std::uint8_t* data, std::size_t size) : mData(data), mSize(size) {}
@@ -88,14 +90,16 @@
     }
 }
 
-// The first byte of each text is its length, and the number beside it is the most characters the
-// field may hold. A siren of length 9 passes, one of 10 traps, which the fuzzer reports as a
-// crash.
-void CheckFits(const UserTiers& tiers) {
-    const struct {
-        const unsigned char* text;
-        int length;
-    } fields[] = {
+// A text of a third party, and the most characters its field may hold.
+struct TextField {
+    StringPtr text;
+    int length;
+};
+
+// The texts checked after a reading and filled before a writing. FillTiers reads the bytes in this
+// order, so moving a row changes what a saved input writes.
+std::array<TextField, 19> TextFields(UserTiers& tiers) {
+    return {{
         {tiers.facturation.societe, 31}, {tiers.facturation.nom, 31},      {tiers.facturation.prenom, 31},
         {tiers.facturation.adresse1, 70}, {tiers.facturation.adresse2, 70}, {tiers.facturation.cp, 8},
         {tiers.facturation.ville, 30},    {tiers.facturation.pays, 30},     {tiers.genre, 15},
@@ -103,14 +107,75 @@
         {tiers.siren, 9},                 {tiers.etablissement, 5},         {tiers.web, 100},
         {tiers.telephone, 30},            {tiers.portable, 30},             {tiers.fax, 30},
         {tiers.email, 100},
-    };
-    for (const auto& field : fields)
+    }};
+}
+
+// The first byte of each text is its length. A siren of length 9 passes, one of 10 traps, which the
+// fuzzer reports as a crash.
+void CheckFits(UserTiers& tiers) {
+    for (const TextField& field : TextFields(tiers))
         if (field.text[0] > field.length)
             __builtin_trap();
 }
 
 void ToPString(const std::string& text, StringPtr out) {
     testing_addressbook::ToBookText(text, out);
+}
+
+// Each text is cut to its field: the exchange is given a record that the program could hold, and a
+// longer text would run over the next field. Twelve characters for the siren leave the first nine.
+void FillTiers(FuzzBytes& bytes, UserTiers& tiers) {
+    for (const TextField& field : TextFields(tiers))
+        ToPString(bytes.Text().substr(0, static_cast<std::size_t>(field.length)), field.text);
+}
+
+// One byte says what the store refuses from here on: bit 0 the saves of entries, bit 1 the saves of
+// addresses, bit 2 new addresses. Once the bytes run out, nothing is refused.
+void SetRefusals(FuzzBytes& bytes, MemoryBookStore& store) {
+    const std::uint8_t refused = bytes.Byte();
+    store.failEntrySave = (refused & 1) != 0;
+    store.failAddressSave = (refused & 2) != 0;
+    store.givesAddresses = (refused & 4) == 0;
+}
+
+// An empty id stands for an entry that was not made; any other must be found.
+void CheckWrittenID(CPAddressBook& book, ConstStringPtr id) {
+    CPAddressBookRef ref = 0;
+    if (id[0] != 0 && !book.FindEntryRef(id, ref))
+        __builtin_trap();
+}
+
+void CheckRefresh(CPAddressBook& book, ConstStringPtr personID, ConstStringPtr companyID, UserTiers& tiers) {
+    ReadContactDetailsFromEntry(book, personID, companyID, tiers);
+    CheckFits(tiers);
+}
+
+// Writes a third party as new entries, then updates those and the entries of the ids given. The
+// refusals are drawn again before the updates, so that either step can fail without the other.
+void CheckWriting(FuzzBytes& bytes, MemoryBookStore& store, CPAddressBook& book, StringPtr personID,
+                  StringPtr companyID) {
+    UserTiers written;
+    UserTiers readBack;
+    Str255 newPerson{};
+    Str255 newCompany{};
+    SetRefusals(bytes, store);
+    FillTiers(bytes, written);
+    WriteTiersToAddressBook(written, book, newPerson, newCompany);
+    CheckWrittenID(book, newPerson);
+    CheckWrittenID(book, newCompany);
+    CheckRefresh(book, newPerson, newCompany, readBack);
+
+    SetRefusals(bytes, store);
+    FillTiers(bytes, written);
+    UpdateTiersInAddressBook(written, book, newPerson, newCompany);
+    CheckWrittenID(book, newPerson);
+    CheckWrittenID(book, newCompany);
+    CheckRefresh(book, newPerson, newCompany, readBack);
+
+    // These entries have phones, e-mails and addresses of their own. Their ids can be any text of
+    // the bytes, so they need not name an entry.
+    UpdateTiersInAddressBook(written, book, personID, companyID);
+    CheckRefresh(book, personID, companyID, readBack);
 }
 
 }  // namespace
@@ -130,8 +195,8 @@
     };
     UserTiers tiers;
     bool company = false;
-    // Both start as empty texts, since they are read again for the last refresh whatever the first
-    // reading did.
+    // Both start as empty texts, since they are read again for the second refresh and the last
+    // update whatever the first reading did.
     Str255 person{};
     Str255 companyID{};
     ReadTiersFromAddressBookEntry(book, nullptr, company, person, companyID, tiers, pick);
@@ -143,12 +208,14 @@
     // Two separate statements fix which text takes its bytes first.
     ToPString(bytes.Text(), personText);
     ToPString(bytes.Text(), companyText);
-    ReadContactDetailsFromEntry(book, personText, companyText, refreshed);
-    CheckFits(refreshed);
+    CheckRefresh(book, personText, companyText, refreshed);
     // Arbitrary texts seldom match an entry, so the refresh is repeated with the ids the first
     // reading gave. It writes over the same record, uncleared, so the check also covers what the
     // earlier refresh left there.
-    ReadContactDetailsFromEntry(book, person, companyID, refreshed);
-    CheckFits(refreshed);
+    CheckRefresh(book, person, companyID, refreshed);
+
+    // Last, so that its bytes come after all the others and a saved input keeps its store and its
+    // readings.
+    CheckWriting(bytes, store, book, person, companyID);
     return 0;
 }
